When a Word 97–2003 document cannot be converted, the note rarely says why. A full temporary disk is reported as an unreadable document, a converter that is installed but will not start is reported as not found, and a crash, an error exit code and a missing or blank page all give the same sentence. Whatever the converter wrote to its error stream is thrown away.

The note should name the actual cause in each of these cases. When a started converter fails or times out, the note should also quote the last few lines it wrote there, so that the user knows what to fix.

The conversion path has several distinct ways to fail, but only a few texts to describe them. In startConversion, one condition joins four checks: the temporary folder is valid, the lifeline pipe is ready, the copy opens, and the bytes are written and flushed. If any of them fails, the pane shows unreadableNote(path_). That note says that the file exists but could not be read, because of missing rights or damage. By that point the document's bytes are already in memory as the bytes argument, so the note blames the wrong thing.

The errorOccurred handler has a similar fault. On QProcess::FailedToStart it shows noConverterNote, which says that the program was not found and should be installed. startConversion has already resolved the program by then, so the likelier causes are a script whose interpreter is missing or a binary for another architecture. Installing the package again helps with neither. QProcess knows the reason in errorString(), and the handler does not use it.

finishConversion is vague rather than wrong. A crash, a non-zero exit code, an output file that is absent and an output file that is blank all lead to failedNote(path_, programName). The user reads that the program could not convert the file and learns nothing more. The best evidence, the converter's own error output, goes to QProcess::nullDevice(), so it is lost before anyone could quote it.

Take a document a.doc and a converter wvHtml that prints "/tmp/x/input.doc: bad header" to standard error and exits with code 3, where /tmp/x is the temporary folder. At present the condition exitCode != 0 holds, and the note says only that wvHtml could not convert a.doc and that the document should be saved as HTML. With the new code the same sentence is followed by "Причина: программа завершилась с кодом 3.", then the same advice, and below it the quoted line "a.doc: bad header".

Now take a temporary disk that is full. copy.write or copy.flush fails, and today the title is "Документ не удаётся прочитать". With the new code the title says that the document could not be converted. The body says that the copy could not be written, names the temporary folder, adds the system's text from copy.errorString() and states that the document itself was read. The user then looks at the disk and leaves the document's permissions alone.

To keep the error output I redirect standard error to a file in the conversion's temporary folder. The alternative is a pipe read through readyReadStandardError. That needs a bounded buffer with somewhere to live between the signal and finishConversion, which means a new member in the class or a property on the process object. A file needs neither, it cannot stall the converter the way an unread pipe can, and it can be read at a timeout as well as after an exit. Standard input and standard output stay on the null device.

The price is that the converter can now write messages to disk that used to vanish. The conversion has a time limit and the converter already writes its page into the same folder, so I accept that. Reading is bounded: readRegularFile gets a limit of 1 MiB for this file, and a larger file is not quoted at all. In that case the note still states the cause, only without the quotation. I prefer this to a separate routine that reads just the end of a file.

The raw messages are not fit for a note. The converter works on a copy called input.doc in a folder with a random name, and neither means anything to the user. So I remove the folder's path in both spellings, as given and with links resolved, and put the document's own file name in place of input.doc. Non-printing characters become spaces, a line longer than 200 characters is shortened, and the result is HTML-escaped because notes are HTML.

I quote the last five lines rather than the first five, since a program usually prints its fatal message just before it gives up. Identical neighbouring lines are shown once, because a converter that repeats one warning would otherwise fill all five places with it. Blank lines are skipped. If nothing is left, the note has no section for messages at all, so a silent converter does not produce an empty heading.

note() gets an optional third argument for the quoted lines. Callers that pass two arguments get the same HTML as before, because the third placeholder is then filled with an empty string. The three texts must still be inserted by a single arg() call: a file name or a message may contain %2 or %3, and successive calls would treat that as a placeholder.

Order matters in the failure paths. The messages are in the temporary folder, and failConversion probably removes that folder through stopConverter before it shows the note. The note is therefore built completely, messages included, as the argument to failConversion. This holds for the small fail lambda in finishConversion and for the timeout handler. In the timeout case the converter may still be writing, and the note then quotes what the file holds at that moment.

One more place has to change with the redirection. After a successful conversion, finishConversion goes through the files in the folder and keeps what it takes for pictures, skipping only input.doc and output.html. Without a further exception the messages file would be stored among the images, and its size would count towards the limit on their total. I add its name to the skipped ones, so a noisy but successful conversion shows the same pictures as today.

For a crash I do not give a number. The documentation of QProcess calls the exit code valid only for a normal exit, so the note just says that the program ended abnormally. Two neighbouring results stay as they are. A page over the size limit still gets tooLargeNote, and markup without visible text still passes here and is reported as empty by showHtml, as the comment there says. The existing titles for a failed conversion and for a timeout keep their wording, as does the first sentence of each.

Tests can use small shell scripts as converters. One script writes to standard error and exits with 3, and the note must contain the code, the message and the document's name, but neither input.doc nor the temporary path. Others exit with 0 without a page, write a blank page, or print a line and sleep past the limit. A script with a missing interpreter must not be reported as "не найдена". A message containing <b> and %2 must appear literally. Finally, a successful conversion with a lot of error output must show its page and no note.

@@ -49,15 +49,22 @@
     return QDir::toNativeSeparators(path).toHtmlEscaped();
 }
 
-// Both texts are inserted as HTML, so callers escape whatever comes from a path or a program name.
-// The two-argument arg() fills both places in one pass, so a file name that contains %2 is not
-// taken for a placeholder.
-QString note(const QString &title, const QString &body)
-{
+// All texts are inserted as HTML, so callers escape whatever comes from a path, a program name or
+// a program's output. messages holds lines quoted from the converter, already joined with <br>; if
+// it is empty, the note has no section for them.
+QString note(const QString &title, const QString &body, const QString &messages = QString())
+{
+    QString quoted;
+    if (!messages.isEmpty())
+        quoted = QStringLiteral("<p style=\"margin:4px;\">Сообщения программы преобразования:</p>"
+                                "<p style=\"margin:4px; margin-left:16px; font-family:'Courier New',monospace;\">%1</p>")
+                     .arg(messages);
+    // The three-argument arg() fills all places in one pass, so a file name or a message that
+    // contains %2 is not taken for a placeholder.
     return QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body style=\"font-family:'Times New Roman',serif;\">"
                           "<p style=\"margin:4px; color:#800000; font-weight:bold;\">%1</p>"
-                          "<p style=\"margin:4px;\">%2</p></body></html>")
-        .arg(title, body);
+                          "<p style=\"margin:4px;\">%2</p>%3</body></html>")
+        .arg(title, body, quoted);
 }
 
 // "2 МБ", "64 КБ", "100 байт".
@@ -234,11 +241,31 @@
                     .arg(shownPath(path), program.toHtmlEscaped()));
 }
 
-QString failedNote(const QString &path, const QString &program)
+// The converter was found, but the system refused to run it; why is the system's own text.
+QString notStartedNote(const QString &path, const QString &program, const QString &why)
+{
+    return note(QStringLiteral("Документ Word 97–2003 нельзя показать"),
+                QStringLiteral("Файл «%1» сохранён в формате Word 97–2003. Программа преобразования %2 найдена, "
+                               "но не запускается (%3). Переустановите её (пакет wv) или сохраните документ как "
+                               "веб-страницу (HTML) под тем же именем.")
+                    .arg(shownPath(path), program.toHtmlEscaped(), why.toHtmlEscaped()));
+}
+
+// The document was read, but the conversion could not even be prepared. In this note and the next
+// one, why stands inside a sentence, so it begins in lower case and brings no full stop.
+QString notPreparedNote(const QString &path, const QString &why)
 {
     return note(QStringLiteral("Документ Word 97–2003 не удалось преобразовать"),
-                QStringLiteral("Программа %2 не смогла преобразовать файл «%1». %3")
-                    .arg(shownPath(path), program.toHtmlEscaped(), kSaveAsHtml));
+                QStringLiteral("Преобразование файла «%1» не началось: %2. Сам документ прочитан без ошибок. %3")
+                    .arg(shownPath(path), why.toHtmlEscaped(), kSaveAsHtml));
+}
+
+QString failedNote(const QString &path, const QString &program, const QString &why, const QString &messages)
+{
+    return note(QStringLiteral("Документ Word 97–2003 не удалось преобразовать"),
+                QStringLiteral("Программа %2 не смогла преобразовать файл «%1». Причина: %3. %4")
+                    .arg(shownPath(path), program.toHtmlEscaped(), why.toHtmlEscaped(), kSaveAsHtml),
+                messages);
 }
 
 QString convertedEmptyNote(const QString &path, const QString &program)
@@ -249,12 +276,13 @@
                     .arg(shownPath(path), program.toHtmlEscaped(), kSaveAsHtml));
 }
 
-QString timeoutNote(const QString &path, const QString &program, int msec)
+QString timeoutNote(const QString &path, const QString &program, int msec, const QString &messages)
 {
     // Milliseconds are rounded up to whole seconds: 1500 gives 2, and 30000 gives 30.
     return note(QStringLiteral("Документ Word 97–2003 не удалось преобразовать"),
                 QStringLiteral("Программа %2 не успела преобразовать файл «%1» за %3 с и была остановлена. %4")
-                    .arg(shownPath(path), program.toHtmlEscaped(), QString::number((msec + 999) / 1000), kSaveAsHtml));
+                    .arg(shownPath(path), program.toHtmlEscaped(), QString::number((msec + 999) / 1000), kSaveAsHtml),
+                messages);
 }
 
 QString resolveProgram(const QString &program)
@@ -372,6 +400,68 @@
     // document must lead back into its own folder. If the folder does not exist the result is
     // empty, and insideFolder refuses everything.
     return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
+
+// --- Converter messages ---------------------------------------------------
+
+// File in the conversion's temporary folder that receives the converter's error stream.
+const QString kMessagesName = QStringLiteral("converter-messages.txt");
+
+// A larger file is not quoted at all; the note then gives only the cause.
+constexpr qint64 kMaxMessagesBytes = 1024 * 1024;
+// How much of the messages a note quotes: the last lines, each cut to this many characters.
+constexpr int kMaxMessageLines = 5;
+constexpr int kMaxMessageLength = 200;
+
+// One line of the converter's output as plain text that is fit for a note, not yet escaped.
+QString messageLine(QString line)
+{
+    // Tabs, carriage returns and terminal escapes become spaces, which simplified() then joins.
+    for (QChar &c : line) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    // Surrogates do not count as printable and are gone by now, so the cut never splits a pair.
+    if (line.size() > kMaxMessageLength) {
+        line.truncate(kMaxMessageLength - 1);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// The last lines the converter wrote to its error stream, as HTML for note(). Empty if it wrote
+// nothing or the file cannot be read. dir is the conversion's temporary folder, which must still
+// exist; path is the document being converted.
+QString converterMessages(const QString &dir, const QString &path)
+{
+    if (dir.isEmpty())
+        return {};
+    const QString canonicalDir = QFileInfo(dir).canonicalFilePath();
+    const ReadResult file = readRegularFile(QDir(dir).filePath(kMessagesName), canonicalDir,
+                                            [](const QByteArray &) { return kMaxMessagesBytes; });
+    if (file.status != ReadStatus::Ok)
+        return {};
+    QString text = QString::fromLocal8Bit(file.bytes);
+    // The temporary folder means nothing to the user and is gone when the note is read.
+    for (const QString &folder : {dir, canonicalDir})
+        text.replace(folder + QLatin1Char('/'), QString());
+
+    const QString documentName = QFileInfo(path).fileName();
+    const QStringList all = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    // From the end, because a program usually names the fatal error last.
+    for (auto it = all.crbegin(); it != all.crend() && lines.size() < kMaxMessageLines; ++it) {
+        // The converter knows the document only by the name of its copy.
+        QString raw = *it;
+        raw.replace(QLatin1String("input.doc"), documentName);
+        const QString line = messageLine(raw).toHtmlEscaped();
+        // A warning repeated many times in a row takes one place, not all of them.
+        if (line.isEmpty() || (!lines.isEmpty() && lines.first() == line))
+            continue;
+        lines.prepend(line);
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // --- Converter lifecycle --------------------------------------------------
@@ -495,7 +585,8 @@
     // timer on every other way out.
     connect(&timer_, &QTimer::timeout, this, [this] {
         const QString program = QFileInfo(converter_).fileName();
-        failConversion(timeoutNote(path_, program, timeoutMs_));
+        // The messages are read while the temporary folder still exists; failConversion removes it.
+        failConversion(timeoutNote(path_, program, timeoutMs_, converterMessages(conversionFolder(), path_)));
     });
 }
 
@@ -926,13 +1017,25 @@
     // the copy is the bytes already checked, not the file read again.
     const QString input = dir + QStringLiteral("/input.doc");
     QFile copy(input);
-    // QFile buffers its writes, so a full disk may show up only at flush, which is why that is
-    // tested too. Any failure removes the folder before the note is shown.
-    if (!workDir_->isValid() || !lifelineReady() || !copy.open(QIODevice::WriteOnly) ||
-        copy.write(bytes) != bytes.size() || !copy.flush()) {
+    // The document itself has been read by now, so each failure here names what the program could
+    // not do, with the system's reason where there is one.
+    QString problem;
+    if (!workDir_->isValid()) {
+        problem = QStringLiteral("не удалось создать временную папку в «%1» (%2)")
+                      .arg(QDir::toNativeSeparators(QDir::tempPath()), workDir_->errorString());
+    } else if (!lifelineReady()) {
+        problem = QStringLiteral("не удалось открыть канал для присмотра за программой преобразования");
+    } else if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size() || !copy.flush()) {
+        // QFile buffers its writes, so a full disk may show up only at flush, which is why that is
+        // tested too.
+        problem = QStringLiteral("не удалось записать копию документа во временную папку в «%1» (%2)")
+                      .arg(QDir::toNativeSeparators(QDir::tempPath()), copy.errorString());
+    }
+    // Any failure removes the folder before the note is shown.
+    if (!problem.isEmpty()) {
         copy.close();
         workDir_.reset();
-        showNote(unreadableNote(path_));
+        showNote(notPreparedNote(path_, problem));
         return;
     }
     copy.close();
@@ -943,10 +1046,11 @@
                             QStringLiteral("input.doc"), QStringLiteral("output.html")});
     process_->setWorkingDirectory(dir);
     // With null streams the converter cannot wait for input or stall on a full output pipe that
-    // nobody reads.
+    // nobody reads. Its error stream goes to a file, which cannot stall it either; the note about
+    // a failed conversion quotes the end of that file.
     process_->setStandardInputFile(QProcess::nullDevice());
     process_->setStandardOutputFile(QProcess::nullDevice());
-    process_->setStandardErrorFile(QProcess::nullDevice());
+    process_->setStandardErrorFile(dir + QLatin1Char('/') + kMessagesName);
     // Taken before the fork, since getpid in the child would give the child's own id.
     const pid_t parent = ::getpid();
     const int lifelineRead = g_lifeline[0];
@@ -972,7 +1076,7 @@
     // way out. A crash is followed by finished and handled there.
     connect(process_, &QProcess::errorOccurred, this, [this, programName](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            failConversion(noConverterNote(path_, programName));
+            failConversion(notStartedNote(path_, programName, process_->errorString()));
     });
 
     // process_ is already set, so showCurrent does not announce this note as a final page. It is
@@ -990,9 +1094,23 @@
 void DocumentPane::finishConversion(int exitCode, bool crashed)
 {
     const QString programName = QFileInfo(converter_).fileName();
+    // The note is complete, with the converter's messages in it, before failConversion runs and
+    // removes the folder that holds them.
+    const auto fail = [this, &programName](const QString &why) {
+        failConversion(failedNote(path_, programName, why, converterMessages(conversionFolder(), path_)));
+    };
+    // Qt vouches for the exit code only after a normal exit, so a crash is reported without it.
+    if (crashed) {
+        fail(QStringLiteral("программа аварийно завершилась"));
+        return;
+    }
     // A zero exit code alone is not enough; the output file must also pass the tests below.
-    if (crashed || exitCode != 0 || !workDir_) {
-        failConversion(failedNote(path_, programName));
+    if (exitCode != 0) {
+        fail(QStringLiteral("программа завершилась с кодом %1").arg(exitCode));
+        return;
+    }
+    if (!workDir_) {
+        fail(QStringLiteral("временная папка преобразования недоступна"));
         return;
     }
     const QDir dir(workDir_->path());
@@ -1007,10 +1125,19 @@
         failConversion(tooLargeNote(path_, output.size, htmlLimit));
         return;
     }
+    // Some converters exit with 0 although they wrote no page.
+    if (output.status == ReadStatus::Missing) {
+        fail(QStringLiteral("программа завершилась, но не создала веб-страницу"));
+        return;
+    }
+    if (output.status != ReadStatus::Ok) {
+        fail(QStringLiteral("созданную программой веб-страницу не удалось прочитать"));
+        return;
+    }
     // A blank file counts as a failed conversion. Markup without visible text passes here, and
     // showHtml then reports the document as empty.
-    if (output.status != ReadStatus::Ok || output.bytes.trimmed().isEmpty()) {
-        failConversion(failedNote(path_, programName));
+    if (output.bytes.trimmed().isEmpty()) {
+        fail(QStringLiteral("созданная программой веб-страница пуста"));
         return;
     }
 
@@ -1022,7 +1149,8 @@
     const auto imageLimit = static_cast<qint64>(limits_.maxImageBytes);
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files | QDir::NoSymLinks)) {
         const QString name = info.fileName();
-        if (name == QLatin1String("input.doc") || name == QLatin1String("output.html"))
+        // The converter's messages are no picture and must not count towards the pictures' total.
+        if (name == QLatin1String("input.doc") || name == QLatin1String("output.html") || name == kMessagesName)
             continue;
         const ReadResult image = readRegularFile(info.filePath(), canonicalDir,
                                                  [imageLimit](const QByteArray &) { return imageLimit; });
